Key files that start with a byte order mark are not read properly. With a UTF-8 mark, the first group header is not recognised, so that group's entries are lost. A file saved as UTF-16, as Windows editors may do for WIN.INI, yields no usable groups, yet the read still succeeds. Please make key files with a UTF-8 mark, or UTF-16 files with a mark in either byte order, read like plain UTF-8 ones, with values returned as UTF-8. Malformed UTF-16 should not make the read fail. Files without a mark and the size cap should behave as before.

The need comes from how the text reaches the line loop. read_key_file takes the string that read_text_file returns and passes it straight to parse_key_file, which cuts it at each '\n' byte and calls trim on each piece. Nothing on that path looks at the encoding. The code therefore assumes text in which one byte is one ASCII character and the first byte already belongs to the first line.

A UTF-8 byte order mark breaks the second assumption. trim removes only spaces, tabs and '\r', so the three mark bytes stay in front of the first line. If that line is a header, it no longer begins with '[', and the parser probably treats it as an ordinary line outside any group. Entries are added to the group opened by the last "[...]" header, so the entries of the first group have nowhere to go. A desktop entry usually keeps everything that matters in its first group, so one invisible character makes the whole file useless.

Take the text "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n". Today its first line is the mark followed by "[A]", so group A is never opened and x is dropped, while group B is found with y set to "2". Once the mark is skipped before the loop, the first line is exactly "[A]". The file then has both groups, with x set to "1" and y set to "2", just as it has without the mark.

UTF-16 fails more completely. The little-endian form of "[A]\nx=1" is 16 bytes with its mark: FF FE, then seven two-byte units. The loop cuts it after the 0A byte, so the first line starts with FF FE and the second starts with the zero byte left over from the newline. Neither begins with '[', and the result is a KeyFile without groups. The caller still gets a value rather than nullopt, so it cannot tell this apart from an empty file. After conversion the parser sees the plain text "[A]\nx=1", and x in group A is "1".

I want the two cases handled in different places. A UTF-8 mark is still part of a UTF-8 text, so parse_key_file can skip it, and a caller that already holds the text in memory benefits too. UTF-16 is a matter of how a file is stored, so read_key_file should convert it before parsing. The parser then keeps a single kind of input and its line loop needs no change.

The conversion must not move down into read_text_file. The registry code also calls that function with its own size limit, and it probably expects the bytes of the file as they are, possibly because it handles encodings itself. Converting there would change the input of a caller that has nothing to do with key files. I would rather say in a comment that read_text_file leaves the bytes and any mark alone, so that the next reader does not expect more from it.

I only want to convert when a mark is present. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would damage a file that reads correctly today. The marks FF FE and FE FF cannot begin valid UTF-8, since neither byte ever occurs in it, so testing for them is safe for proper key files. A text that starts with none of the three marks goes through the same call to parse_key_file as now and gives the same groups and values.

The standard library offers std::codecvt_utf8_utf16 for this kind of work, but it is deprecated since C++17 and its error handling is awkward here. The conversion is short enough to write directly: read two bytes in the right order, combine surrogate pairs, and write one to four UTF-8 bytes. Casting each byte to unsigned char first matters, because a plain char may be signed and would otherwise spoil the upper bits of the unit.

Surrogates need the most care. The units D83D DE00 form one character, U+1F600, and must come out as the four bytes F0 9F 98 80. A high surrogate at the end of the text, or one followed by something that is not a low surrogate, becomes U+FFFD, and so does a low surrogate on its own. In those cases only the faulty unit is consumed, so an 'A' after a stray high surrogate is still kept. A single odd byte at the end cannot form a unit and is ignored. Damaged text therefore costs a character at most, which suits a parser that skips bad lines instead of rejecting the file.

The size cap keeps its meaning, because read_text_file applies max_bytes to the bytes on disk before any conversion happens. The converted string can be larger than its source, since a two-byte unit may need three bytes in UTF-8, but it never exceeds one and a half times that size. With the default cap of 1 << 20 bytes this is harmless. The converted text is a temporary string passed as a string_view, and it lives until parse_key_file has returned. That is long enough, because the KeyFile stores its groups, keys and values as std::string.

No declaration has to change, since the helpers belong in an unnamed namespace and the public functions keep their signatures. The description at the top of the file does need to mention the conversion and the skipped mark, because it currently says that the text goes from reading directly to the line walk.

Tests should pin down the UTF-8 case through parse_key_file, comparing a marked text with the same text without its mark. For read_key_file I would write small temporary files in both UTF-16 byte orders, containing CRLF line ends, a value with "é" that must come back as C3 A9, and one surrogate pair. Two further cases belong there: an unpaired surrogate that yields U+FFFD while the following entries survive, and a file with an odd last byte. A file holding only a mark should give a KeyFile without groups, not nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses desktop-style key files into groups of key/value strings, and reads them from disk with a
- * size cap. read_key_file reads the whole file through read_text_file, then parse_key_file walks
- * it line by line and adds each entry to the group opened by the last "[...]" header. Values are
+ * size cap. read_key_file reads the whole file through read_text_file and turns UTF-16 text that
+ * starts with a byte order mark into UTF-8. parse_key_file then skips a UTF-8 mark, walks the text
+ * line by line and adds each entry to the group opened by the last "[...]" header. Values are
  * stored trimmed but still escaped; unescape_value and split_list turn such a raw value into text
  * or into a list. value looks an entry up by group and key.
  */
@@ -15,6 +16,65 @@
 namespace platform {
 using ini::trim;
 
+namespace {
+
+// The byte order mark U+FEFF as it stands at the start of a text in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Null when either the group or the key is missing; otherwise it points at the value held in the
 // file itself.
 const std::string* KeyFile::value(std::string_view group, std::string_view key) const {
@@ -27,6 +87,8 @@
 KeyFile parse_key_file(std::string_view text) {
     KeyFile file;
     KeyGroup* current = nullptr;
+    // A byte order mark is not part of the first line; left there, it would hide a header.
+    if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -55,6 +117,8 @@
     return file;
 }
 
+// Gives the bytes as they are in the file, a byte order mark included; the encoding is the
+// caller's matter.
 std::optional<std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -73,7 +137,13 @@
 std::optional<KeyFile> read_key_file(const std::string& path, std::size_t max_bytes) {
     std::optional<std::string> text = read_text_file(path, max_bytes);
     if (!text) return std::nullopt;
-    return parse_key_file(*text);
+    // Only a mark tells UTF-16 apart; text without one is taken as it is. The cap above counts the
+    // bytes of the file, not those of the converted text.
+    const std::string_view bytes = *text;
+    const bool big_endian = starts_with(bytes, kUtf16BigMark);
+    if (big_endian || starts_with(bytes, kUtf16LittleMark))
+        return parse_key_file(utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian));
+    return parse_key_file(bytes);
 }
 
 std::string unescape_value(std::string_view raw) {
